When the simulator process cannot be spawned, or its output does not begin with a complete "pty <path>" line, SimProcess just ends up with an empty path and the cause is lost. The test failure should state the cause, so that a broken run can be diagnosed from its log.

The SimProcess constructor has two silent outcomes here. The result of posix_spawn is only compared with 0, so the error number is discarded and pid_ becomes -1. Later, path_ is set only if the collected text starts with "pty " and contains a newline; otherwise the text in line is dropped. In both cases path_ stays empty, and the comment above the spawn says the test checks for exactly that. The check can tell that something went wrong, but not whether the binary is missing, the program printed something else, or it printed nothing.

I report each cause where it is known, with ADD_FAILURE. It is non-fatal and works inside a constructor, whereas the ASSERT macros need a function returning void and cannot be used there. Storing a reason in a member and exposing it through an accessor would also work, but it adds state that only one failure message would read. The empty path_ remains the signal the test acts on, so the flow after a failure does not change.

posix_spawn returns its error number directly, so I pass that value to std::strerror instead of reading errno; this needs the cstring header. If it returns ENOENT, the present code only sets pid_ to -1, while the new code also reports the program path with "No such file or directory". The second report is guarded by pid_ > 0, so a failed spawn does not also produce a misleading complaint about missing output.

If the output is "bad option\n", the present code leaves path_ empty and says nothing; the new code quotes that text. If the output ends before any byte arrives, the quoted text is empty, and if the deadline has passed, the message adds "after 30 s". For "pty /dev/pts/3\n", path_ is still "/dev/pts/3" and nothing is reported. The existing test keeps covering that successful case. I add no test that fails on purpose, because ADD_FAILURE would mark it as failed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -46,7 +47,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // On a failed spawn pid_ stays -1, which skips the read loop and leaves path_ empty; the test
     // checks for that.
-    if (posix_spawn(&pid_, RBA_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself.
+    const int spawn_error = posix_spawn(&pid_, RBA_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "could not spawn " << RBA_SIM_PATH << ": " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child's pipe ends are closed here so that a read on out[0] returns 0 once the child
     // exits.
@@ -69,7 +75,14 @@
     close(out[0]);
     // For example, "pty /dev/pts/3\n" gives "/dev/pts/3". Anything after the first newline is
     // dropped.
-    if (line.starts_with("pty ") && line.find('\n') != std::string::npos) path_ = line.substr(4, line.find('\n') - 4);
+    if (line.starts_with("pty ") && line.find('\n') != std::string::npos) {
+      path_ = line.substr(4, line.find('\n') - 4);
+    } else if (pid_ > 0) {
+      // The program started, but its output ended early, began with something else or came too late.
+      const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+      ADD_FAILURE() << "rba_sim's output does not begin with a complete \"pty <path>\" line"
+                    << (timed_out ? " after 30 s" : "") << "; received: \"" << line << "\"";
+    }
   }
   // Standard input is closed first, then the child gets SIGTERM and waitpid reaps it.
   ~SimProcess() {
